The install tests start nkalo only from the prefix it was just installed to. Nothing starts it after that tree has been relocated, so a leftover reference to the first location would go unnoticed by the case that runs the program. We want coverage for an installation whose whole prefix is renamed after installing. The document links and the program links of the current build should still lead to their files in the new place, and nkalo started through its link should report the new folder and find its help document. Whatever happens, the temporary files must still be cleaned up.

The `Installed` fixture makes a unique temporary folder with `mkdtemp`, uses that folder itself as `prefix`, and runs `cmake --install` with `--prefix` pointing at it. `ProgramStartedThroughItsLinkFindsItsDocuments` then starts `bin/nkalo` there and compares what `[GET/NKALO/BASE.PATH]` prints with `lib/pokoran/` under the same prefix. At the moment the program runs, the place where the tree was installed and the place where it lives are always identical.

That is the gap. A link with an absolute target, or a path recorded during installation, works perfectly while the tree stays where it was installed. Suppose `bin/nkalo` pointed at an absolute path inside the prefix. The program would start, its real folder would still be `lib/pokoran`, `mokuhelp.html` would be there, and both expectations would hold. Running the program can tell such an installation from a relocatable one only once the tree has moved.

The direct way to cover this is to install, rename the whole tree, and ask the same questions again. Inspecting link targets as text is the cheaper alternative, and the other case in this fixture probably does that already, which I still have to confirm. A look at the targets says nothing about what the program itself remembers, though, so I want nkalo to run from the new place.

A rename needs somewhere to go. I could append a suffix to the `mkdtemp` name, but then the destination would be a name that `mkdtemp` never reserved, lying loose in the system's temporary folder. It is cleaner to keep the reserved folder as `root` and install into `root / "installed"`, with `root / "moved"` as the destination. Both places lie in a folder that belongs to this test alone, and because they are siblings the rename normally stays on one filesystem.

Cleanup follows from that choice. `TearDown` removes `prefix` today, which would depend on that variable being updated correctly after a move. Removing `root` instead covers the tree in either place, including the case where the rename fails halfway through the test. If `mkdtemp` itself fails, `root` stays empty, just as `prefix` does now, and `remove_all` with an `error_code` does not throw for it. The comment about removing links without following them remains true.

`prefix` no longer exists as a folder before the installation starts. `cmake --install` creates the destination folders it needs, and it already has to do so for `lib/pokoran` and `bin` below an empty prefix. One more missing level should therefore make no difference.

The two questions put to nkalo should be the same before and after the move, so I put them into a fixture member, `expectProgramFindsDocuments`, which reads the current `prefix`. The existing case calls it straight after installation and keeps both of its expectations with their exact strings. A second copy of those strings in the new case would be easy to let drift. `movePrefix` updates `prefix` once the rename has succeeded, so the helpers need no argument.

The links deserve their own check, because running nkalo exercises only its own link and the one for `mokuhelp.html`. The fixture therefore gets a `links` member that pairs `mokuhelp.html`, `readme.txt` and `nkalo` with the files they must lead to. The window program's link is included only when `POKORAN_GUI` is set, since a build without the GUI should not be expected to have it. The pairs are computed from `prefix` at the time of the call, so after the move both sides name the new location.

For the comparison I use `fs::equivalent`, which follows the link and therefore detects a missing target as well as a wrong one. Its plain overload can throw when a path does not exist, and that would end the case at the first broken link. The overload with an `error_code` returns false instead, so the loop goes on to the remaining links and can print the reason. A separate `is_symlink` expectation is needed too, because a hard link would also count as equivalent.

Take `/tmp/pokoran-install-Ab12Cd` as the folder that `mkdtemp` returns. Today the program is expected to print `/tmp/pokoran-install-Ab12Cd/lib/pokoran/` and a newline. With the new layout the existing case expects `/tmp/pokoran-install-Ab12Cd/installed/lib/pokoran/` and a newline, and the new case expects `/tmp/pokoran-install-Ab12Cd/moved/lib/pokoran/` and a newline. The question about `mokuhelp.html` has to answer `True` in both.

Now take a faulty installation where `bin/nkalo` holds the absolute target `/tmp/pokoran-install-Ab12Cd/installed/lib/pokoran/nkalo`. The existing case accepts it, since that file exists. After the move the target is gone, so `fs::equivalent` returns false for that link, and the program cannot be started through it either. To make this conclusive, the new case first asserts that nothing is left at the old location. Otherwise a stale reference could still resolve there.

I expect the new case to pass with the program as it stands. The prefix is chosen only when `cmake --install` runs, under a random name, so nkalo cannot have it compiled in, and it already reports the right folder there. The rename is a precondition and not the subject of the case, so a failure in `movePrefix` is fatal and `ASSERT_NO_FATAL_FAILURE` stops the case at that point. Without it, the case would go on to the assertion about the old location and stop only there, with a second failure for the same cause.

@@ -1,11 +1,13 @@
 // The installed layout: programs in their private folder with links in bin/, the
 // help documents in share/ with links in the programs' folder, and a program
-// started through its link still finds the documents.
+// started through its link still finds the documents, also after the whole
+// prefix has moved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/nkalo_process.h"
 #include "tests/support/temp_folder.h"
@@ -18,12 +20,21 @@
 // copies what is already built, so the build must be complete before these tests run.
 class Installed : public ::testing::Test {
   protected:
-    fs::path prefix;
+    // An installed link and the file it must lead to.
+    struct Link {
+        fs::path path;
+        fs::path target;
+    };
+
+    fs::path root;    // the test's own folder; holds the prefix wherever it is moved
+    fs::path prefix;  // where the installed tree is now
 
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "pokoran-install-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        prefix = tmpl;
+        root = tmpl;
+        // One level down, so that the tree can be renamed within the test's own folder.
+        prefix = root / "installed";
         const auto r =
             nk::test::runProcess({CMAKE_EXE, "--install", BUILD_DIR, "--prefix", prefix.string()});
         // A fatal failure here skips the test body, while TearDown still removes the prefix.
@@ -32,7 +43,41 @@
     void TearDown() override {
         std::error_code ec;
         // Links are removed as links, without following them.
-        fs::remove_all(prefix, ec);
+        fs::remove_all(root, ec);
+    }
+
+    // Renames the whole installed tree; `prefix` names the new place afterwards.
+    void movePrefix() {
+        const fs::path moved = root / "moved";
+        std::error_code ec;
+        fs::rename(prefix, moved, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        prefix = moved;
+    }
+
+    // The links of the documents and the programs, at the prefix's present place.
+    std::vector<Link> links() const {
+        const fs::path folder = prefix / "lib" / "pokoran";
+        const fs::path shared = prefix / "share" / "pokoran";
+        std::vector<Link> all{{folder / "mokuhelp.html", shared / "mokuhelp.html"},
+                              {folder / "readme.txt", shared / "readme.txt"},
+                              {prefix / "bin" / "nkalo", folder / "nkalo"}};
+        // The window program comes with the GUI build only.
+        if (POKORAN_GUI) all.push_back({prefix / "bin" / "pokoran", folder / "pokoran"});
+        return all;
+    }
+
+    void expectProgramFindsDocuments() const {
+        // Started by the path in bin/, so the program has to follow its link to learn its real
+        // folder.
+        const nk::test::NkaloCall installed{.program = (prefix / "bin" / "nkalo").string()};
+        const auto path = nk::test::nkalo({"-e", "[GET/NKALO/BASE.PATH]"}, installed);
+        // The folder must be lib/pokoran, not bin, and end in a slash, since the next command
+        // appends the file name directly to it.
+        EXPECT_EQ(path.out, (prefix / "lib" / "pokoran").string() + "/\n") << path.err;
+        const auto help = nk::test::nkalo(
+            {"-e", "[HIDE/FILEEXIST/[GET/NKALO/BASE.PATH]mokuhelp.html]"}, installed);
+        EXPECT_EQ(help.out, "True\n") << help.err;
     }
 };
 
@@ -73,15 +118,21 @@
 }
 
 TEST_F(Installed, ProgramStartedThroughItsLinkFindsItsDocuments) {
-    // Started by the path in bin/, so the program has to follow its link to learn its real folder.
-    const nk::test::NkaloCall installed{.program = (prefix / "bin" / "nkalo").string()};
-    const auto path = nk::test::nkalo({"-e", "[GET/NKALO/BASE.PATH]"}, installed);
-    // The folder must be lib/pokoran, not bin, and end in a slash, since the next command appends
-    // the file name directly to it.
-    EXPECT_EQ(path.out, (prefix / "lib" / "pokoran").string() + "/\n") << path.err;
-    const auto help =
-        nk::test::nkalo({"-e", "[HIDE/FILEEXIST/[GET/NKALO/BASE.PATH]mokuhelp.html]"}, installed);
-    EXPECT_EQ(help.out, "True\n") << help.err;
+    expectProgramFindsDocuments();
+}
+
+TEST_F(Installed, EverythingStillResolvesAfterThePrefixMoves) {
+    const fs::path before = prefix;
+    ASSERT_NO_FATAL_FAILURE(movePrefix());
+    // With nothing left there, whatever still names the first place fails below.
+    ASSERT_FALSE(fs::exists(before)) << before;
+    for (const Link& link : links()) {
+        EXPECT_TRUE(fs::is_symlink(link.path)) << link.path;
+        // Does not throw for a dangling link, so the remaining links are checked as well.
+        std::error_code ec;
+        EXPECT_TRUE(fs::equivalent(link.path, link.target, ec)) << link.path << ec.message();
+    }
+    expectProgramFindsDocuments();
 }
 
 // A Release build (the package's) takes Debian's hardening flags; the others,
